Remembering a frequent route whose distance does not fit a 64-bit whole number, or is infinite or not a number, converts it with undefined behaviour. It can then slip past the km field's maximum and be stored as nonsense. Such a distance should be refused like any other that is too large. Reading a stored route's km should be equally safe at the limit. Ordinary distances must stay as they are.

`rememberRoute` truncates the distance with `std::trunc` and casts the result straight to `std::int64_t` before calling `setAsInteger`. In C++ that cast is undefined when the truncated value does not fit the target type, and this covers NaN and both infinities. The km field has a maximum, and the function is documented to report a distance over it as a `StoreError`. That check only sees the integer produced by the cast, though, so it judges a value that may have nothing to do with the distance.

Take 1e20 as an example. Under the present lines, typical x86-64 code turns it into the smallest 64-bit integer, -9223372036854775808. That number is below any maximum, so the field probably accepts it and the record is posted. Under the new lines 1e20 becomes the largest 64-bit integer, 9223372036854775807, which is over the maximum. The field refuses it as it already refuses 1e7, and the existing `catch` handles the half-inserted record. An ordinary 205.7 gives 205 before and after.

I prefer to map the unrepresentable values to the largest integer instead of throwing an exception of my own. The field already owns the limit and its error, and callers expect a store error here, so a second kind of failure would only give the form something new to handle. Passing the double on through `setAsFloat` would also avoid the cast, but it relies on how an integer field converts a double, which I would still have to check. NaN and hugely negative distances take the same route to a refusal. Negative distances that do fit the type are converted as they are today, because whether they make sense is a separate question.

The bounds need care. The largest `std::int64_t` is not exactly representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through to the cast. I therefore take the limit as the negated minimum, which is exactly 2^63, include -2^63 and exclude 2^63. The condition is a negated range test, because NaN fails every comparison and must land on the refusing side.

`storedDistance` has the same weakness in the other direction: `number` returns a double, and the result is cast back. A stored value of 9223372036854775807 reads as 2^63, which no longer fits. Sharing the conversion returns the largest integer there, and a missing km still reads as 0. Tests should pin that 1e20, infinity and NaN make `rememberRoute` throw and that the route is unknown afterwards. They should also pin that 205.7 still comes back as 205. The read side needs a table whose km field has no maximum, so that the largest integer can be stored and looked up.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr QChar blank = u' ';
+
+// The whole part of a distance in km. A distance whose whole part does not fit the type, or
+// that is not a number, becomes the largest value: casting it would be undefined and could
+// give a number that passes the field's maximum, while the largest value is refused there.
+std::int64_t wholeKm(double distance)
+{
+    // 2^63 exactly; the largest std::int64_t itself has no exact double.
+    constexpr double limit = -double(INT64_MIN);
+    const double whole = std::trunc(distance);
+    // NaN fails every comparison, so the range is tested for what fits, not for what does not.
+    const bool fits = whole >= -limit && whole < limit;
+    if (!fits)
+        return INT64_MAX;
+    return static_cast<std::int64_t>(whole);
+}
 
 // Replaces each run of blanks by one blank.
 QString collapseBlanks(const QString& text)
@@ -72,7 +87,8 @@
     m_used.append();
     try {
         m_used.field(route::Misto).setAsString(route);
-        m_used.field(route::Km).setAsInteger(static_cast<std::int64_t>(std::trunc(distance)));
+        // The field refuses what is over its maximum, and so every distance that does not fit.
+        m_used.field(route::Km).setAsInteger(wholeKm(distance));
         m_used.post();
     } catch (...) {
         // A route that cannot be stored must not stay half-inserted in the table.
@@ -87,7 +103,8 @@
     const DataSet::Rows found = m_used.select(Query().equals(route::Misto, route));
     if (found.isEmpty())
         return std::nullopt;
-    return std::int64_t(found.number(0, m_used.fieldIndex(route::Km)).value_or(0.0));
+    // The number comes as a double, in which the largest whole numbers round up to 2^63.
+    return wholeKm(found.number(0, m_used.fieldIndex(route::Km)).value_or(0.0));
 }
 
 std::optional<std::int64_t> RouteEntry::knownDistance(const QString& route)
